Several ConditionWaitActionQueue tests promise more than they check. The batch test speaks of one poll but never counts polls. The retesting case would also pass for a queue that simply releases one action per poll. The timed case accepts an action released before the delay has run out. The failing-action case cannot tell whether the bad action ran at all or ran twice. The one-routine case never looks at how often the gate is asked per frame. Make these tests fail when the queue breaks those promises, without weakening what they check now.

The fixture's gate increments polls on each call and returns open, so the evidence for most of these promises is already being collected. The trouble is that the tests rarely look at it. WithoutRetestingEveryActionQueuedRunsInOnePoll steps three frames, opens the gate, steps once and compares ran. Nothing there reads polls, although the test name makes a claim about exactly that number. I treat this as a fault in the test logic: the assertions are true, but they do not establish what the test says.

The weakest case is the retesting one. Its loop opens the gate, steps a frame and expects ran to grow by one each time. Every action in that case shuts the gate behind itself, so two different queues produce the same sequence. One tests the gate again before each action, as CheckConditionEverytime promises. The other ignores the gate during the drain and releases a single action per poll. Both give sizes 1, 2 and 3 over the three openings, and both end with a, b, c.

To separate those two queues I need an action that leaves the gate open. I queue a, which only marks itself, then b, which marks itself and sets open to false, then c and d. The header says the condition is tested again before each queued action and that the rest stay queued at the first failure. One step with the gate open must therefore give a, b with two actions still queued. The queue that releases one per poll gives only a, with three still queued, and the new expectation fails.

I then step two frames with the gate shut and expect ran to stay at two entries. After that I open the gate again and step once. Neither c nor d shuts it, so both must come out in that frame, giving a, b, c, d. I deliberately do not assert an exact poll count in this mode. The routine may test the gate once to start the drain and again before the first action, and the header does not settle whether those are one call or two.

Inside the existing loop I also compare QueuedCount with 2 - opening. After the first opening two actions must remain, then one, then none. That ties the length of ran to what the queue still holds, so an action that is both run and kept would show up at the opening where it happens. At present it would show up only through a later size or the final list, where the cause is harder to see.

For the batch case the poll counts follow from the documented behaviour. Without a delay the routine polls every frame, so three frames with the gate shut must cost three polls. The opening frame must cost one, because the gate is tested once for the whole batch, and the first action shutting it does not matter. Once the batch is gone, three more frames must cost none. At present a queue that keeps a routine asking the gate after the drain passes, as long as IsWaiting returns false.

These counts are all differences, because InvokeOnReady itself tests the gate, and so does the routine's first step. Writing absolute numbers would make each test depend on how many calls came before it. The timed case already handles this by saving polls in afterStart. For the cases that measure several short stretches I prefer a small fixture helper, PollsDuring, which runs some work and returns how far polls moved. The timed case keeps its afterStart arithmetic, since it measures everything from one point.

In the timed case the gap lies after the opening. The test sets open once 10.05 seconds of game time have passed, steps 5.05 seconds and finds a in ran. A queue that noticed the opening in the very next frame would pass as well. The polls fall at about 5, 10 and 15 seconds, so I split the final stretch into 4.0 and 1.05 seconds. At about 14.05 seconds ran must still be empty and polls must still be afterStart + 2. At about 15.1 seconds a has run and polls is afterStart + 3.

Frame rounding needs care here, because StepSeconds moves in whole frames and can overshoot by a frame. The first check sits almost a second before the third poll, so a frame either way does not matter. The second sits about 0.1 seconds after it, the same end point as today, because 4.0 and 1.05 add up to the old 5.05. I then step another 10.05 seconds and expect no further poll, since no action is left to wait for.

The failing action is a lambda that only throws, so ran holds just after and says nothing about the bad action itself. A queue that skipped it, or one that tried it twice before going on, gives the same list. I let the action append bad before throwing. The expected list becomes bad, after, which is stricter than the present one: it needs exactly one attempt, made in order. An empty queue and an unchanged ran after three more frames confirm that the action is dropped rather than put back.

For the ten waiting actions the routine count is checked before the frame, but the frame itself only has to leave ten actions queued. I measure that frame and expect one poll, with the routine count still at one afterwards. Then I open the gate, let all ten run, shut it and queue one more. The next frame must again cost one poll. If the first routine survived its drain beside a fresh one, that frame would cost two.

I considered giving the fixture a log of gate answers interleaved with action names. It would pin more, but it would also fix the exact number of tests in retesting mode, which I do not want to promise. Counting polls over a stretch and comparing ran with QueuedCount uses only what the header states. The queue itself stays untouched, and these expectations should hold for it as it stands. The one inference I lean on is that a drained routine ends at once, which IsWaiting turning false after the drain already suggests.

@@ -29,6 +29,13 @@
         ++polls;
         return open;
     };
+    // How many times the gate was asked while work ran. A difference, because InvokeOnReady and the
+    // routine's first step ask it too.
+    int PollsDuring(const std::function<void()>& work) {
+        const int before = polls;
+        work();
+        return polls - before;
+    }
     std::function<void()> Mark(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
@@ -56,12 +63,16 @@
         open = false;
     });
     for (const char* n : {"b", "c"}) queue.InvokeOnReady(Mark(n));
-    engine.StepFrames(3);
+    // Without a delay the routine asks once a frame.
+    EXPECT_EQ(PollsDuring([this] { engine.StepFrames(3); }), 3);
     EXPECT_TRUE(ran.empty());
     open = true;
-    engine.Step();
+    // One answer releases the whole batch.
+    EXPECT_EQ(PollsDuring([this] { engine.Step(); }), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(open) << "the gate was closed by the first action";
+    // Nothing waits any more, so the gate is left alone.
+    EXPECT_EQ(PollsDuring([this] { engine.StepFrames(3); }), 0);
     EXPECT_FALSE(queue.IsWaiting());
 }
 
@@ -84,8 +95,34 @@
         open = true;
         engine.Step();
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(opening + 1));
+        EXPECT_EQ(queue.QueuedCount(), static_cast<std::size_t>(2 - opening));
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(queue.IsWaiting());
+}
+
+// In the test above every action shuts the gate, so a queue that released one action per poll
+// without asking again would pass it. Here the gate stays open past the first action.
+TEST_F(QueueTest, RetestingKeepsReleasingWhileTheGateStaysOpen) {
+    ConditionWaitActionQueue queue(gate);
+    queue.CheckConditionEverytime();
+    queue.InvokeOnReady(Mark("a"));
+    queue.InvokeOnReady([this] {
+        ran.push_back("b");
+        open = false;
+    });
+    for (const char* n : {"c", "d"}) queue.InvokeOnReady(Mark(n));
+    open = true;
+    engine.Step();
+    // The test before "c" is the first to fail; it and "d" stay queued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue.QueuedCount(), 2u);
+    engine.StepFrames(2);
+    EXPECT_EQ(ran.size(), 2u);
+    // Neither of the rest shuts the gate, so one frame releases both.
+    open = true;
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(queue.IsWaiting());
 }
 
@@ -102,8 +139,17 @@
     engine.StepSeconds(10.05);
     EXPECT_EQ(polls, afterStart + 2);
     open = true;
-    engine.StepSeconds(5.05);
+    // The next poll is due at 15 s; until then the opening goes unnoticed.
+    engine.StepSeconds(4.0);
+    EXPECT_TRUE(ran.empty()) << "the action ran before the delay was over";
+    EXPECT_EQ(polls, afterStart + 2);
+    engine.StepSeconds(1.05);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(polls, afterStart + 3);
+    EXPECT_FALSE(queue.IsWaiting());
+    // No action is left, so later delays bring no poll.
+    engine.StepSeconds(10.05);
+    EXPECT_EQ(polls, afterStart + 3);
 }
 
 TEST_F(QueueTest, OnePollingRoutineHoweverManyActionsWait) {
@@ -111,19 +157,37 @@
     for (int i = 0; i < 10; ++i) queue.InvokeOnReady(Mark("x"));
     // Ten waiting actions share one routine; starting one per action would give a count of 10.
     EXPECT_EQ(engine.Runtime().Routines().Count(), 1u);
+    // The shared routine asks the gate once in the frame, on behalf of all ten.
+    EXPECT_EQ(PollsDuring([this] { engine.Step(); }), 1);
+    EXPECT_EQ(engine.Runtime().Routines().Count(), 1u);
+    EXPECT_EQ(queue.QueuedCount(), 10u);
+    open = true;
     engine.Step();
-    EXPECT_EQ(queue.QueuedCount(), 10u);
+    EXPECT_EQ(ran.size(), 10u);
+    // A later action starts the polling afresh; a routine left over from the first batch would
+    // make this two polls.
+    open = false;
+    queue.InvokeOnReady(Mark("late"));
+    EXPECT_EQ(PollsDuring([this] { engine.Step(); }), 1);
+    EXPECT_EQ(queue.QueuedCount(), 1u);
 }
 
 TEST_F(QueueTest, AFailingQueuedActionIsDroppedAndTheRestRun) {
     ConditionWaitActionQueue queue(gate);
     // The exception must not escape the drain, or "after" would never run and the queue would stay
     // waiting.
-    queue.InvokeOnReady([] { throw std::runtime_error("bad action"); });
+    queue.InvokeOnReady([this] {
+        ran.push_back("bad");
+        throw std::runtime_error("bad action");
+    });
     queue.InvokeOnReady(Mark("after"));
     open = true;
     engine.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"bad", "after"}));
+    // Dropped, not put back: later frames do not try it again.
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    engine.StepFrames(3);
+    EXPECT_EQ(ran.size(), 2u);
     EXPECT_FALSE(queue.IsWaiting());
 }
 
